The host memory tests have no case for a host that is out of memory, because the fake handle suite cannot refuse a request. Cover refused allocations, including one too large for 32 bits: the caller should get null and the handle suite should be released.

host_memory.h promises that host_new_handle returns null when the host has no memory, but the fake gives me no way to check that. FakeHandles::new_handle counts the call and goes straight on to build a heap cell around the result of malloc. Even if malloc itself failed, the cell would still exist, so the caller would receive a non-null handle whose block address is null. That is a different situation from a host that refuses the handle.

I want the fake to refuse by size: a request above a fixed limit returns null before anything is allocated. A static switch that a test turns on would also work, but it would be one more piece of shared state to reset between tests. A limit needs no reset, and it makes the answer depend on the byte count that actually arrives. With the limit at 4096, small requests are still granted exactly as they are now.

Two sizes are worth testing. At 4097 bytes, the present fake allocates and returns a handle, while with the limit it returns null. The second size is 2^32 + 8. If the count were cut to 32 bits on its way to the suite, it would arrive as 8, the fake would grant it, and the null check would fail. This size therefore also shows that a large count is not truncated, and no test has to allocate gigabytes to prove it.

The test should also pin down what surrounds the null result. Both requests must reach the suite, so news is 2, and no handle may be left in the live set. The suite must be acquired twice with nothing outstanding, because a release skipped on the failure path would be easy to miss. I have not checked the body of host_new_handle, but its header says that each call releases the suite before returning, so these expectations should hold for the program as it stands.

@@ -20,8 +20,12 @@
   static inline long news = 0, locks = 0, unlocks = 0, disposes = 0;
   static inline std::set<PF_Handle> live;
 
+  // The largest block granted. A bigger request gets a null handle, as from a host without memory.
+  static constexpr A_u_longlong kMostBytes = 4096;
+
   static PF_Handle new_handle(A_u_longlong size) {
     ++news;
+    if (size > kMostBytes) return nullptr;
     // A handle is a heap cell that holds the block's address. Size 0 asks for one byte, since
     // malloc(0) may return null.
     auto* h = new void*(std::malloc(size == 0 ? 1 : size));
@@ -75,6 +79,19 @@
   EXPECT_EQ(fake.outstanding(), 0);
 }
 
+TEST_F(HostMemoryTest, RefusedAllocationReturnsNullAndReleasesTheSuite) {
+  // Cut to 32 bits this size would be 8, which the fake grants.
+  const A_u_longlong beyond_32_bits = (A_u_longlong{1} << 32) + 8;
+  for (const A_u_longlong bytes : {FakeHandles::kMostBytes + 1, beyond_32_bits}) {
+    EXPECT_EQ(host_new_handle(&in_data, bytes), nullptr) << bytes << " bytes";
+  }
+  // Both requests reached the suite, and neither left a handle or an acquisition behind.
+  EXPECT_EQ(FakeHandles::news, 2);
+  EXPECT_TRUE(FakeHandles::live.empty());
+  EXPECT_EQ(fake.acquired(kPFHandleSuite), 2);
+  EXPECT_EQ(fake.outstanding(), 0);
+}
+
 TEST_F(HostMemoryTest, LockOfNullHandleMakesNoHostCall) {
   EXPECT_EQ(host_lock_handle(&in_data, nullptr), nullptr);
   EXPECT_EQ(FakeHandles::locks, 0);
